App::Shutdown ends the run but leaves undelivered focus and pause changes and posted main-thread work waiting. If the process steps the engine again, they leak into the next run. Shutdown should discard what is still waiting once teardown is done, as Reset does.

App::Shutdown broadcasts the quit, raises quitting, and then resets SceneManager, RoutineScheduler and Invoker. It stops there. App::Reset performs the same three resets and then also calls MainThread::Clear and S().queued.clear(). So after a Shutdown, any focus or pause change in S().queued and any function posted to MainThread outlive the run they belong to. The header promises delivery of focus and pause in the next frame, which means the next App::Step hands them to whatever exists by then.

Take App::QueuePause(true), then App::Shutdown(), then App::Step(1.0 / 60.0). Today the queue still holds one entry after Shutdown, and that Step raises PauseChanged with true for a pause from the finished run. PrefsAutoSave and LocalLinks both subscribe to that event, so the stale value can reach real listeners. With the new lines the queue is empty when Shutdown returns, and the Step raises nothing for it. Similarly, a function posted without an owner from a component's OnDisable during the teardown is still pending today, and is dropped afterwards.

I could append the two clears to Shutdown, but the missing calls come from two hand-kept copies of one teardown sequence. A file-local helper called by both functions keeps them in agreement. Delivering the leftovers during Shutdown instead would add callbacks just before the quit announcement, and the header only promises delivery in a next frame. The clears have to come last, because OnDisable and OnDestroy may still queue or post while the scenes go away. Reset already uses that order, so its sequence of calls is unchanged.

Shutdown still announces the quit before it discards anything, and the quit flag, time and screen settings remain the business of Reset alone. Work that another thread posts after Shutdown returns is queued as before. A test should queue a pause, post an ownerless function, call Shutdown, then Step, and check that neither arrives; a second case should post from OnDisable.

@@ -38,6 +38,17 @@
 {
     static State s;
     return s;
+}
+
+// Ends what the current run still has going or waiting. The posts and the queued events go last,
+// because OnDisable and OnDestroy may still add to them while the scenes are torn down.
+void EndRun()
+{
+    SceneManager::Reset();
+    RoutineScheduler::Reset();
+    Invoker::Reset();
+    MainThread::Clear();
+    S().queued.clear();
 }
 
 } // namespace
@@ -91,18 +102,12 @@
     // Must come before the scene reset, while there are still components to tell.
     Lifecycle::BroadcastQuit();
     S().quitting.Raise();
-    SceneManager::Reset();
-    RoutineScheduler::Reset();
-    Invoker::Reset();
+    EndRun();
 }
 
 void App::Reset()
 {
-    SceneManager::Reset();
-    RoutineScheduler::Reset();
-    Invoker::Reset();
-    MainThread::Clear();
-    S().queued.clear();
+    EndRun();
     quitRequested_ = false;
     Time::Reset();
     Screen::Reset();
